The resumed-lesson tests check too little of what a player comes back to. The rows for the first plot and the second sheaf name no arrow target, so an arrow on any pressable control passes, even a HUD button. No row checks what the player had left: a resume that loses the warehouse sheaves, the placed building or the record of finished steps still passes.

Those two rows should require an arrow on something of the farm. In the seed, selling and production lessons the goods and the building should survive, and in every lesson the earlier finished steps should stay done after a leave to the main menu.

The present check, `leadsOnAtOnce`, asks about the bubble. It compares the current step with `lesson.step`, wants the farm visible, and wants a target that `offersItself` accepts. It compares that target with `lesson.target()` when the row names one. These are good questions, but they leave two gaps: one in the arrow of some rows, the other in the state of the game behind the bubble.

The arrow gap is in the table. `WateringTheFirstPlot` and `MowingTheSecondSheaf` have `nullptr` as their target, so the last comparison is skipped for them. Take `MowingTheSecondSheaf` with step 9 showing and its arrow wrongly on the market button of the HUD. The target is not null and the button can be pressed, so the present check answers success, although the player is led away from the grass he should mow.

The state gap shows in the last two rows. `BuildingShopLeftOpen` and `BuildingPlacedNotLoaded` both expect step 34 with its arrow on `productionButton`. Suppose the building on the first place is lost on the way through the save. The game may then still show step 34 over the same button, and the second row passes. The bubble alone cannot tell a game with a building from one without, so the difference between these two rows is never really tested.

For the arrow I considered comparing with the exact plot. `cFarm` offers `findDryOwnedField` and `findRipeFieldLeftToMow`, but both answers depend on where the farmer stands or what he has been sent to do. A later call could therefore name another plot than the one the bubble took. It would also need the full `cFarmField` type, which `cFarm.h` only declares forward. I do not want a test that fails because the farmer took a step.

A looser but stable rule fits better: where the row names no control, the target must be the farm or a view beneath it. `standsOnTheFarm` walks `getParent()` from the target until it meets `cFarm::getInstance()` or runs out of parents. The farm is documented as the panel holding its clickable objects, the plots among them, so a plot should pass. A HUD button has no farm among its ancestors and fails. In the example above, the new answer is a failure saying that step 9 points off the farm.

This rule does not prove that the target is a plot, because the well stands on the farm too. I accept that and word the comment on `sLesson` accordingly: a null target means something of the farm. The rows that do name a control keep their exact comparison, and the walk is not applied to them, since the market and production buttons belong to the HUD.

For the state, each row gets a third function pointer, `kept`, beside `prepare` and `target`. It answers an `AssertionResult` and not a plain `bool`, so that a failure can say what is missing. A single comparison of the whole game state would be simpler to call, but it would be too strict. Flags and clocks may well move while the game is being built and run, and a difference there says nothing about the player's belongings.

The seed and selling rows use `threeSheavesKept`, and the building shop row uses `tenSheavesKept`. These numbers repeat what the prepared games should put into the stock of product 0, and they have to be kept in step with those preparations. Nothing should change that stock in the short time the test runs: the stall's shelves are still empty in the selling lesson, and no production job has started. If a resume brought the stock back as 0, the seed row would now report 0 sheaves in the warehouse, not 3, where today it passes.

`BuildingPlacedNotLoaded` uses `buildingAndSheavesKept`. It wants the first place to be `sProductionPlace::kPlayersPlace` with type 0 and level 0, as the preparation leaves type and level, and then asks for the ten sheaves as well. With the building lost, this row now fails even when step 34 shows over the right button, while `BuildingShopLeftOpen` goes on passing. That finally separates the two rows.

The watering and mowing rows leave `kept` null. The watering lessons have no goods to lose yet. In the mowing lesson the sheaf is in the farmer's scythe, and I would have to check how a held load is treated on leaving before I could pin a warehouse number there. For these rows `keepsWhatWasLeft` still checks the steps, so they are not empty cases.

The finished steps need more care, because the game evidently takes some of them back on purpose. A lesson left inside a shop leads on from an earlier step, the one that brings the player back to that shop, so that step has to be open again after a resume. Requiring every step the preparation marks to stay done would contradict that behaviour. I therefore look only at the steps before `lesson.step`, and only at those done once the bubble shows after the first start.

`stepsBehind` collects that list, and after the leave to the main menu each step in it must still be done. For `WateringBeforeTheWell` the candidates are steps 0 and 1, and if step 1 came back undone the test would name it. The check runs in one direction: a step that becomes done meanwhile is no failure. The list must not be empty, because an empty one would make the comparison pass without comparing anything.

I put these expectations into a second `TEST_P` on the same fixture and leave the existing test's body alone. A failure then says by its name whether the guidance or the player's progress broke, and the suite's instantiation covers both tests for all seven rows. The price is one more start and one more rebuild per row. In the new test `leadsOnAtOnce` is asserted before anything is compared, so that both readings are taken at the same point of the game, with the bubble on screen.

The comments need to follow. The opening comment describes the bubble only, so it gains a sentence about what the player left, and the comment on `leadsOnAtOnce` has to say what happens when a row names no control. The step list needs `<vector>`. What the tests now pin down is that the arrow of every row is tied to a place, that sheaves and the building come through the save, and that a step behind the player does not come undone after a leave.

@@ -1,12 +1,14 @@
 // Every lesson left in the middle and started again: from the save the running game wrote (as a game
 // that was killed leaves it), and once more after the game was left to the main menu. The game comes
 // back on the farm, and the bubble that leads on shows at once there, its arrow on a control the player
-// can press on the farm or the HUD, without his having to open another scene first. (The contract
+// can press on the farm or the HUD, without his having to open another scene first. What he left is
+// still his: the sheaves in the warehouse, the building he placed, the steps behind him. (The contract
 // lesson, whose customer must stand in the market, is played into and resumed in MarketLessonResume.)
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/economy/cMarket.h"
 #include "game/farm/cFarm.h"
@@ -58,6 +60,15 @@
     return cGameView::getInstance()->getSceneButton(cGameView::ManufactureScene);
 }
 
+// Whether the view is the farm or stands beneath it (a HUD button does not).
+bool standsOnTheFarm(const Engine::cView* view)
+{
+    const Engine::cView* farm = cFarm::getInstance();
+    while (view && view != farm)
+        view = view->getParent();
+    return view != nullptr;
+}
+
 // ---- the games as they were left --------------------------------------------------------------------
 
 // The watering lesson: the letter read, the goal shown; the can not yet filled.
@@ -119,30 +130,66 @@
     first.level = 0;
 }
 
+// ---- what the player left, still his ----------------------------------------------------------------
+
+::testing::AssertionResult sheavesKept(std::int32_t sheaves)
+{
+    const auto stock = state().m_products[0].stock;
+    if (stock != sheaves)
+        return ::testing::AssertionFailure() << stock << " sheaves in the warehouse, not " << sheaves;
+    return ::testing::AssertionSuccess();
+}
+
+// The sheaves of the seed and the selling lesson.
+::testing::AssertionResult threeSheavesKept()
+{
+    return sheavesKept(3);
+}
+
+// The sheaves of the production lesson.
+::testing::AssertionResult tenSheavesKept()
+{
+    return sheavesKept(10);
+}
+
+// The building on the first place, and the sheaves it is to be loaded with.
+::testing::AssertionResult buildingAndSheavesKept()
+{
+    const sProductionPlace& first = state().m_places[0];
+    if (first.state != sProductionPlace::kPlayersPlace)
+        return ::testing::AssertionFailure() << "the first place is no longer the player's";
+    if (first.type != 0 || first.level != 0)
+        return ::testing::AssertionFailure()
+               << "the first place holds building " << first.type << " of level " << first.level;
+    return tenSheavesKept();
+}
+
 struct sLesson
 {
     const char* name;
     void (*prepare)();
-    // The step that leads on, and what its arrow points at.
+    // The step that leads on, and what its arrow points at (null: something of the farm).
     int step;
     const Engine::cView* (*target)();
+    // Whether the goods and the building he left are still there (null: the lesson has none to check).
+    ::testing::AssertionResult (*kept)();
 };
 
 const sLesson kLessons[] = {
-    {"WateringBeforeTheWell", wateringBeforeTheWell, 2, well},
-    {"WateringTheFirstPlot", wateringTheFirstPlot, 3, nullptr},
-    {"MowingTheSecondSheaf", TutorialLessons::prepareMowingLessonsSecondCut, 9, nullptr},
-    {"SeedShopLeftOpen", seedShopLeftOpen, 20, seedShopButton},
-    {"StallLeftOpen", stallLeftOpen, 12, marketButton},
-    {"BuildingShopLeftOpen", buildingShopLeftOpen, 34, productionButton},
-    {"BuildingPlacedNotLoaded", buildingPlacedNotLoaded, 34, productionButton},
+    {"WateringBeforeTheWell", wateringBeforeTheWell, 2, well, nullptr},
+    {"WateringTheFirstPlot", wateringTheFirstPlot, 3, nullptr, nullptr},
+    {"MowingTheSecondSheaf", TutorialLessons::prepareMowingLessonsSecondCut, 9, nullptr, nullptr},
+    {"SeedShopLeftOpen", seedShopLeftOpen, 20, seedShopButton, threeSheavesKept},
+    {"StallLeftOpen", stallLeftOpen, 12, marketButton, threeSheavesKept},
+    {"BuildingShopLeftOpen", buildingShopLeftOpen, 34, productionButton, tenSheavesKept},
+    {"BuildingPlacedNotLoaded", buildingPlacedNotLoaded, 34, productionButton, buildingAndSheavesKept},
 };
 
 class LessonResume : public test::TutorialRoadTest<::testing::TestWithParam<sLesson>>
 {
 protected:
     // Within a moment of the game being built, the lesson's step shows on the farm with its arrow on a
-    // control on screen (the row's own, where it names one).
+    // control on screen (the row's own, where it names one, else one that stands on the farm).
     static ::testing::AssertionResult leadsOnAtOnce(const sLesson& lesson)
     {
         ProgramRoad::runUntil([&] { return tutorial().getCurrentStep() == lesson.step; }, kAtOnce);
@@ -156,7 +203,29 @@
             return ::testing::AssertionFailure() << "step " << lesson.step << " points at nothing to press";
         if (lesson.target && target != lesson.target())
             return ::testing::AssertionFailure() << "step " << lesson.step << " points elsewhere";
+        if (!lesson.target && !standsOnTheFarm(target))
+            return ::testing::AssertionFailure() << "step " << lesson.step << " points off the farm";
         return ::testing::AssertionSuccess();
+    }
+
+    // The steps before the lesson's own that are done now. (Later ones may be taken back on purpose, to
+    // lead the player into a shop again.)
+    static std::vector<int> stepsBehind(const sLesson& lesson)
+    {
+        std::vector<int> steps;
+        for (int step = 0; step < lesson.step; ++step)
+            if (cTutorialManager::isStepDone(step))
+                steps.push_back(step);
+        return steps;
+    }
+
+    // The steps behind the player are still done, and what the row says he left is still there.
+    static ::testing::AssertionResult keepsWhatWasLeft(const sLesson& lesson, const std::vector<int>& behind)
+    {
+        for (const int step : behind)
+            if (!cTutorialManager::isStepDone(step))
+                return ::testing::AssertionFailure() << "step " << step << " is no longer done";
+        return lesson.kept ? lesson.kept() : ::testing::AssertionSuccess();
     }
 };
 
@@ -170,6 +239,20 @@
     EXPECT_TRUE(leadsOnAtOnce(lesson)) << "started again after a leave to the main menu";
 }
 
+TEST_P(LessonResume, WhatThePlayerLeftIsStillHis)
+{
+    const sLesson& lesson = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPreparedGame(lesson.prepare));
+    ASSERT_TRUE(leadsOnAtOnce(lesson));
+    const std::vector<int> behind = stepsBehind(lesson);
+    ASSERT_FALSE(behind.empty()) << "no step before " << lesson.step << " is done";
+    EXPECT_TRUE(keepsWhatWasLeft(lesson, behind)) << "started from the save of the running game";
+
+    ASSERT_NO_FATAL_FAILURE(closeAndBuildAgainFromSave());
+    ASSERT_TRUE(leadsOnAtOnce(lesson));
+    EXPECT_TRUE(keepsWhatWasLeft(lesson, behind)) << "started again after a leave to the main menu";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonResume, ::testing::ValuesIn(kLessons),
                          [](const ::testing::TestParamInfo<sLesson>& info) { return std::string(info.param.name); });
 
